When Encode fails after the encoder has been given the picture, for instance because there is no memory for the output bytes, the caller gets no packet, but the encoder may already predict from that picture. Later pictures then decode against a reference the decoder never received, and the damage lasts until the next key frame. A key frame the caller forced in the failed call is forgotten too. After such a failure the next encoded picture should be a key frame, and no packet left over from the failed call should come out for a later picture. Streams without failures must stay as they are.

EncodeFilled does three things that can fail: it sends the frame, receives the packet, and copies the packet's bytes into the caller's EncodedFrame. Each failure leaves as an exception, and the caller sees a failed HRESULT. That reports the failure correctly, but nothing is done about the encoder, which has a state of its own that the exception does not roll back.

The copy is the clearest case. By the time frame->bytes.assign runs, avcodec_send_frame and avcodec_receive_packet have both succeeded, so the encoder has coded the picture and, with no B-frames, will predict the next one from it. If assign throws std::bad_alloc, the caller never gets the packet. The next call sets pict_type to AV_PICTURE_TYPE_NONE and the encoder produces an ordinary predicted frame. A decoder then applies that frame to the wrong reference, and every predicted frame after it inherits the error.

Take a key-frame interval of 30, with picture 0 as a key frame and the copy failing on picture 10. Under the present lines, picture 11 goes in with type NONE and is predicted from picture 10, which the decoder lacks. The damage carries on through picture 29, and picture 30 repairs it. Under the new lines, picture 11 goes in with AV_PICTURE_TYPE_I and needs no reference, so only picture 10 is missing. The encoder counts its interval from the last key frame, so the next regular one then falls at picture 41.

The second input is a forced key frame. Suppose a call with forceKeyFrame true fails at the copy and the following call passes false. Today pict_type is computed from the argument alone, so the second picture gets NONE and the request is lost along with the packet. With the new lines the type left by the failure is still I when the second call starts, and passing false does not clear it.

There is also the question of what may remain inside the encoder. If avcodec_send_frame returns AVERROR(EAGAIN), libavcodec is saying that its output has to be read first. The present code throws at that point without reading anything, so the next call would meet the same refusal. Equally, a packet that stayed behind would come out as the answer to a later picture. With this codec configuration both are probably very rare, but the API allows them, and the failure path is the right place to clear them.

So the failure path does two things: DiscardPackets receives and drops packets until the encoder reports an error or has no more, and then pict_type is set to I. Dropping packets is safe precisely because a key frame follows, so nothing coded later needs them. The first avcodec_receive_packet also releases whatever m_packet still holds from a failed copy, since that function unreferences the packet before anything else. Errors inside the loop are not reported, because the original exception is the one the caller should see, and a lasting fault will show up again at the next send.

The fact that a key frame is due has to survive from one call to the next. A new bool member would be the obvious home, but it would need a change to the class declaration. m_frame already lives as long as the encoder and already carries pict_type into each send, so I let that field hold the type the next picture must have. The constructor sets it to NONE explicitly, a successful call puts it back to NONE, and a failed one leaves it at I. A caller's request only ever raises it to I.

That makes one detail in Fill matter. av_frame_make_writable may replace the frame's buffers between the failure and the next send. It copies the frame's properties along with the picture, pict_type among them, so the pending type survives. I say so in the comment there, because otherwise somebody could swap in a fresh frame and lose the request without noticing.

I considered forcing the key frame only when the copy fails, since a failed send may mean the encoder never took the picture. From outside, though, I cannot tell whether its reference had already moved on when the error arose. One key frame that was not strictly needed costs some bits, while a missing one costs a stretch of broken pictures, so every failure from the send onwards is treated alike. Closing and reopening the codec context would also recover, but that is far heavier and can itself fail in the same shortage of memory. A failure in Fill is different: the picture has not been sent, so the encoder's reference is still one the caller has received.

To keep the try block short, I move receiving and copying into a helper, TakePacket, with the same order and the same results. AVERROR(EAGAIN) from the receive still gives false rather than an exception, and it counts as success for pict_type, because the encoder accepted the picture with the type it was given. The timestamp still advances before the send, so a failed call uses up its number and the next picture's pts still rises.

For streams in which nothing fails, the encoder sees what it sees today: I for a forced picture and NONE for any other. The HRESULT of a failing call does not change either, because the catch block rethrows the same exception. What a caller can notice is an additional key frame after a failure, with keyFrame set on it. The constructor's comment on where key frames occur has to mention this, and so does the summary at the top. The class's own description lists the first, the forced and the interval key frames; this one is forced by the encoder class itself, so that description holds in a loose sense, though it could mention the case later.

A test can provoke the copy failure without touching FFmpeg, by making operator new fail once while an empty EncodedFrame is being filled. It should check that this call returns E_OUTOFMEMORY with ready false, that the next unforced call succeeds with keyFrame true, and that the one after that is an ordinary predicted frame again. Decoding the packets that did come out and comparing them with their input pictures would confirm that the stream recovers. A second case should force a key frame in the failing call and expect the same sequence, and a run without failures should still show key frames only at the first picture, at forced ones and at the interval.

@@ -2,7 +2,9 @@
  * Encodes I420 pictures of one fixed size to FLV1 packets through libavcodec. The constructor
  * configures the codec and allocates a single input frame. For each picture Encode checks the
  * layout, Fill copies the planes into that frame, and EncodeFilled sends it and collects the
- * packet. Failures in the last two travel as exceptions, which Encode turns into an HRESULT.
+ * packet. Failures in the last two travel as exceptions, which Encode turns into an HRESULT. After
+ * a failure in EncodeFilled the next picture sent is coded as a key frame, because the encoder may
+ * already predict from a picture whose packet the caller never got.
  */
 #include "medialib/ffmpeg/FfmpegVideoEncoder.h"
 
@@ -24,6 +26,26 @@
 // cover the row.
 bool PlaneFits(const PictureView& picture, int plane, int width) {
   return picture.planes[plane] && std::abs(picture.strides[plane]) >= width;
+}
+
+// Copies the encoder's next packet to the caller's frame. False when the encoder has none yet.
+bool TakePacket(AVCodecContext* context, AVPacket* packet, EncodedFrame* frame) {
+  const int received = avcodec_receive_packet(context, packet);
+  if (received == AVERROR(EAGAIN)) return false;
+  av::Check(received);
+  // Copied out, because the unref below may free the packet's buffer.
+  frame->bytes.assign(packet->data, packet->data + packet->size);
+  frame->keyFrame = (packet->flags & AV_PKT_FLAG_KEY) != 0;
+  av_packet_unref(packet);
+  return true;
+}
+
+// Empties the encoder after a failed call. A packet left in it would come out as the answer to a
+// later picture, and an encoder whose output is not read may refuse new frames. The first receive
+// also frees what the packet still holds from a copy that failed. Errors only end the loop: the
+// caller is already being told of a failure, and one that lasts shows again at the next send.
+void DiscardPackets(AVCodecContext* context, AVPacket* packet) noexcept {
+  while (avcodec_receive_packet(context, packet) >= 0) av_packet_unref(packet);
 }
 
 }  // namespace
@@ -51,7 +73,8 @@
   if (settings.keyFrameInterval > 0) m_context->gop_size = settings.keyFrameInterval;
   m_context->max_b_frames = 0;
   m_context->thread_count = 1;
-  // Key frames only where the interval or the caller asks, never at a guessed scene change.
+  // Key frames only where the interval or the caller asks and after a failed call, never at a
+  // guessed scene change.
   av::Check(av_opt_set_int(m_context.get(), "sc_threshold", 1000000000, AV_OPT_SEARCH_CHILDREN));
   av::Check(avcodec_open2(m_context.get(), codec, nullptr));
 
@@ -59,6 +82,9 @@
   m_frame->format = AV_PIX_FMT_YUV420P;
   m_frame->width = settings.width;
   m_frame->height = settings.height;
+  // Between calls this holds the type the next picture must have: I after a failure in
+  // EncodeFilled, NONE (the encoder's choice) otherwise.
+  m_frame->pict_type = AV_PICTURE_TYPE_NONE;
   // Format and size must be set by now, as the plane sizes are worked out from them.
   av::Check(av_frame_get_buffer(m_frame.get(), 0));
   m_packet.reset(av::Allocated(av_packet_alloc()));
@@ -85,7 +111,8 @@
 }
 
 void FfmpegVideoEncoder::Fill(const PictureView& picture) {
-  // The encoder may still hold the last frame's buffers; this copies them away if so.
+  // The encoder may still hold the last frame's buffers; this copies them away if so. The copy
+  // keeps the frame's properties, so a pict_type left by a failed call survives it.
   av::Check(av_frame_make_writable(m_frame.get()));
   // Rows are copied singly because the strides of the two sides may differ. A 175x143 picture has
   // chroma planes of 88x72.
@@ -101,18 +128,24 @@
 bool FfmpegVideoEncoder::EncodeFilled(bool forceKeyFrame, EncodedFrame* frame) {
   // The encoder refuses a pts that does not rise, so a number is used up even when the send fails.
   m_frame->pts = m_nextPts++;
+  // Only ever raised to I here: without a request from the caller, the type may still be I from a
+  // failed call.
+  if (forceKeyFrame) m_frame->pict_type = AV_PICTURE_TYPE_I;
+  bool ready = false;
+  try {
+    av::Check(avcodec_send_frame(m_context.get(), m_frame.get()));
+    ready = TakePacket(m_context.get(), m_packet.get(), frame);
+  } catch (...) {
+    // The encoder may have taken this picture as its reference although the caller gets no packet
+    // for it. Only a key frame lets a decoder go on from here.
+    DiscardPackets(m_context.get(), m_packet.get());
+    m_frame->pict_type = AV_PICTURE_TYPE_I;
+    throw;
+  }
   // The frame is reused, so the type must go back to NONE; otherwise one forced key frame would
   // force all that follow.
-  m_frame->pict_type = forceKeyFrame ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-  av::Check(avcodec_send_frame(m_context.get(), m_frame.get()));
-  const int received = avcodec_receive_packet(m_context.get(), m_packet.get());
-  if (received == AVERROR(EAGAIN)) return false;
-  av::Check(received);
-  // Copied out, because the unref below may free the packet's buffer.
-  frame->bytes.assign(m_packet->data, m_packet->data + m_packet->size);
-  frame->keyFrame = (m_packet->flags & AV_PKT_FLAG_KEY) != 0;
-  av_packet_unref(m_packet.get());
-  return true;
+  m_frame->pict_type = AV_PICTURE_TYPE_NONE;
+  return ready;
 }
 
 }  // namespace telo::medialib
